The tangent checks in the spline tests can pass when the tangents are wrong. A new key already holds zero tangents, so expecting zero on a single key does not show that anything computed it. The smooth repetition test spaces its keys evenly, so it cannot tell a tangent scaled by its segment's duration from an unscaled slope. The checks should fail when a recompute skips a tangent. They should also cover unevenly spaced keys with each kind of extrapolation and coincident last keys under repetition. The existing checks and the library stay as they are.

The checks on tangents look stricter than they are. `makeCurve` adds each point as `Key(k.first, k.second)`, and the constructor of `SplineBaseKey` defaults both tangents to zero. When `SingleKeyIsConstantInEveryMode` then expects `tangentIN` and `tangentOUT` to be 0, it expects exactly what the key held before the curve touched it. If `updateTangents` did nothing for a single key, those two lines would still pass.

The smooth repetition test has a different blind spot. Its keys lie at times 0, 1 and 2, so both segments last one unit of time. A tangent in this library is per unit of segment parameter, which means the slope multiplied by the duration of the segment it belongs to. With every duration equal to 1, that multiplication changes nothing. The expected pair (2, 2) for each key would come out the same if the factor were missing, or if the durations of the two sides were swapped.

The obvious remedy for the zeros is to let `makeCurve` pass nonzero tangents into each key. That is only half a remedy, because `addKey` recomputes after every insertion. In smooth mode the first key is alone for a moment, and the single-key branch sets its tangents to zero. From then on its `tangentIN` is a leftover zero again, and a later recompute that forgot it would go unnoticed. So I prefer to spoil the tangents of a finished curve and then call the public `updateTangents()`.

That becomes a small function, `recomputed`, which takes the curve by value, writes the pair `kStale` into every key, recomputes, and returns the same list that `tangents` returns. The copy matters because the test curves are const and are evaluated elsewhere in their tests. The values -50 and 70 match no tangent expected here, so a skipped field shows up in the failure output immediately. I keep `makeCurve` as it is, apart from a comment, and I keep comparing `tangents(sm)` directly. The direct comparison is still the one that shows `addKey` itself bringing the tangents up to date.

For the single key, take the point (3, 7) in smooth mode. Today its tangents go in as (0, 0) and the test sees (0, 0), whatever happened in between. Starting from (-50, 70), the recompute has to produce (0, 0), and leaving either field alone fails the comparison. Square and linear mode give the opposite answer: `updateTangents` returns before it reaches the tangents, so (-50, 70) has to survive. The loop already visits all three modes, so the expectation depends on `mode`, and the existing zero checks stay beside it.

For the spacing I use keys (0, 0), (1, 10) and (3, 4) with `EXT_REPEAT_ADD` on both ends, so the segments last 1 and 2. At the middle key the two slopes are 10 and -3, and their mean is 3.5. Its `tangentIN` is therefore 3.5 and its `tangentOUT` is 7. The neighbours across the wrap are shifted by the rise of 4, which gives both end keys the same mean slope and the pair (7, 3.5). Code that dropped the duration factor would yield 3.5 everywhere and fail, whereas the evenly spaced keys give 2 in both cases. All of these numbers are exact in a float, so plain equality is safe.

Tangents are only the means, so the evaluated curve should be pinned as well. At 0.25 the Hermite blend gives 1.890625, and at 1.5 it gives 9.71875. I avoid segment midpoints for this, because equal tangents at the two ends cancel there and the result says nothing about their size. I also check both sides of every key at a distance of `h`, where the value must differ from the key's by about 3.5 times `h`. With these keys the curvature adds roughly 2e-5 at most, well inside the tolerance of 1e-4 that the test already uses.

The same uneven keys are worth running with the other two extrapolation modes, because only the ends should react. Constant ends give (0, 10) for the first key and (-6, 0) for the last. Plain `EXT_REPEAT` does not shift the neighbours by the rise and gives (5, 2.5) and (3, 1.5). The middle key stays at (3.5, 7) in all three cases. This catches a rise applied in the wrong mode.

One edge case remains, which is a jump that falls on the wrap. The keys (0, 0), (1, 10), (1, 20) end with two keys at the same time, so the side before the first key has zero length when the curve repeats. The end keys must then take the slope of the first segment alone, which gives (0, 10) for both, with (10, 0) between them. At 1.5 the smooth curve should give 25, as the linear one does. With constant ends the last key's pair is (10, 0) instead.

Only the tests change, and each expected number follows from the formulas in `updateTangents` and `evaluate`. I still have to run the whole suite to confirm that the new comparisons pass with the library as it stands. A useful manual check is to disable one tangent assignment in a local copy and see the stale value appear in the failure.

@@ -28,6 +28,8 @@
   Curve curve(mode, true);
   curve.setExtrapolationBefore(before);
   curve.setExtrapolationAfter(after);
+  // The tangents go in as zero, so a zero found later may never have been
+  // computed; recomputed() below tells the two apart.
   for (const auto& k : keys) curve.addKey(Key(k.first, k.second));
   return curve;
 }
@@ -38,6 +40,19 @@
   Tangents r;
   for (int i = 0; i < c.getNumKeys(); ++i) r.push_back({c[i].tangentIN, c[i].tangentOUT});
   return r;
+}
+
+// The tangents after a recompute that starts from wrong ones: both tangents of
+// every key are overwritten with kStale first, so one that updateTangents
+// skips shows up as kStale rather than as a plausible zero.
+const std::pair<float, float> kStale(-50.0f, 70.0f);
+Tangents recomputed(Curve c) {
+  for (int i = 0; i < c.getNumKeys(); ++i) {
+    c[i].tangentIN = kStale.first;
+    c[i].tangentOUT = kStale.second;
+  }
+  c.updateTangents();
+  return tangents(c);
 }
 
 // (0, 0), (1, 10) and (0, 0), (1, 10), (2, 4) (rise 4) at, between and beyond
@@ -79,6 +94,7 @@
   // Across the wrap the neighbours are shifted by the rise, so every tangent is 2.
   const Curve sm = makeCurve(Curve::SMOOTH, keys, Curve::EXT_REPEAT_ADD, Curve::EXT_REPEAT_ADD);
   EXPECT_EQ(tangents(sm), Tangents({{2, 2}, {2, 2}, {2, 2}}));
+  EXPECT_EQ(recomputed(sm), tangents(sm));
   EXPECT_FLOAT_EQ(sm.evaluate(0.5f), 5);
   EXPECT_FLOAT_EQ(sm.evaluate(1.5f), 7);
   EXPECT_FLOAT_EQ(sm.evaluate(2.5f), 9);
@@ -87,6 +103,24 @@
   const float h = 1e-3f;
   EXPECT_NEAR(sm.evaluate(2 - h), 4 - 2 * h, 1e-4);
   EXPECT_NEAR(sm.evaluate(2 + h), 4 + 2 * h, 1e-4);
+
+  // Segments of 1 and 2: the slope is 3.5 at every key, and each tangent is that
+  // slope times the duration of its own segment.
+  const std::vector<std::pair<float, float>> uneven = {{0, 0}, {1, 10}, {3, 4}};
+  const Curve un = makeCurve(Curve::SMOOTH, uneven, Curve::EXT_REPEAT_ADD, Curve::EXT_REPEAT_ADD);
+  EXPECT_EQ(tangents(un), Tangents({{7, 3.5f}, {3.5f, 7}, {7, 3.5f}}));
+  EXPECT_EQ(recomputed(un), tangents(un));
+  EXPECT_FLOAT_EQ(un.evaluate(0.25f), 1.890625f);
+  EXPECT_FLOAT_EQ(un.evaluate(1.5f), 9.71875f);
+  for (const auto& [t, v] : uneven) {
+    EXPECT_NEAR(un.evaluate(t - h), v - 3.5f * h, 1e-4) << "t " << t;
+    EXPECT_NEAR(un.evaluate(t + h), v + 3.5f * h, 1e-4) << "t " << t;
+  }
+
+  // The other extrapolations change the end keys only.
+  EXPECT_EQ(recomputed(makeCurve(Curve::SMOOTH, uneven)), Tangents({{0, 10}, {3.5f, 7}, {-6, 0}}));
+  EXPECT_EQ(recomputed(makeCurve(Curve::SMOOTH, uneven, Curve::EXT_REPEAT, Curve::EXT_REPEAT)),
+            Tangents({{5, 2.5f}, {3.5f, 7}, {3, 1.5f}}));
 }
 
 TEST(Spline, SingleKeyIsConstantInEveryMode) {
@@ -98,6 +132,9 @@
           EXPECT_EQ(c.evaluate(t), 7) << mode << before << after << " t " << t;
         EXPECT_EQ(c[0].tangentIN, 0);
         EXPECT_EQ(c[0].tangentOUT, 0);
+        // From stale tangents, smooth resets both; the other modes leave them alone.
+        const std::pair<float, float> zero(0.0f, 0.0f);
+        EXPECT_EQ(recomputed(c), Tangents(1, mode == Curve::SMOOTH ? zero : kStale)) << mode << before << after;
         EXPECT_EQ(c.getMinTime(), 3);
         EXPECT_EQ(c.getMaxTime(), 3);
       }
@@ -131,6 +168,15 @@
   EXPECT_EQ(makeCurve(Curve::SMOOTH, end).evaluate(1), 20);
   EXPECT_EQ(makeCurve(Curve::SQUARE, end).evaluate(1), 10);
   EXPECT_FLOAT_EQ(makeCurve(Curve::LINEAR, end, Curve::EXT_CONSTANT, Curve::EXT_REPEAT_ADD).evaluate(1.5f), 25);
+
+  // From stale tangents too, a side of zero length adds no slope, neither
+  // inside the curve nor where the jump lies on the wrap.
+  EXPECT_EQ(recomputed(sm), tangents(sm));
+  EXPECT_EQ(recomputed(makeCurve(Curve::SMOOTH, end)), Tangents({{0, 10}, {10, 0}, {10, 0}}));
+  const Curve wrap = makeCurve(Curve::SMOOTH, end, Curve::EXT_REPEAT_ADD, Curve::EXT_REPEAT_ADD);
+  EXPECT_EQ(tangents(wrap), Tangents({{0, 10}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(recomputed(wrap), tangents(wrap));
+  EXPECT_FLOAT_EQ(wrap.evaluate(1.5f), 25);
 }
 
 }  // namespace
